When cells holding texts other than "1" are cleared or left out of a copy, the text table keeps its freed entries. A store that once held many texts therefore carries a mostly empty table. When the slot table is rebuilt or the cells are compacted, a text table that is mostly freed entries should shrink to the texts in use. Cell values and key order must stay the same.

`Rehash` assigns a new slot table and places the live cells in it, and `Compact` finishes by renumbering the slots. Neither touches `mTexts`, whose freed entries are listed in `mFreeTexts` for reuse. Reuse helps when new texts arrive, but a store that has shrunk for good keeps one empty `QString` per freed entry plus its number in the free list. The grid takes windowed copies with `EqualsWithin`, and such a copy probably inherits the source's whole text table, however small the window is.

These two functions are the right moments to act, because both already do work proportional to the store. Squeezing on each removal would mean searching for the cell that owns a moved text, since a text does not record its cell. Building a fresh table in `EqualsWithin` alone would help copies but not a matrix that is cleared in place. I therefore want one helper, `SqueezeTexts`, called at the start of `Rehash` and at the end of `Compact`. It can be a file-local template that deduces the cell container's type, so the class declaration stays as it is.

The helper acts when more than 64 entries are freed and they outnumber the used ones, so small tables and tables that are still mostly in use are left alone. Take a table of 100 texts with 70 freed. Today a rebuild leaves 100 entries and a free list of 70. With the helper, 30 entries remain and the free list is empty. If the first live cell with its own text refers to entry 42, that text moves to entry 0 and the cell's `Text` becomes 0. With 170 entries and 70 freed, 100 are in use and nothing moves.

Two details need care. `Rehash` can meet dead cells, and cells whose text is "1" have no entry either. Both markers, `kDeadCell` and `kOneText`, sit at the top of the 32-bit range, so a reference at or beyond `texts.size()` is simply skipped. Moving a text is safe only if no two live cells share an entry. That should hold, because the free list hands out one index at a time, but I still have to check it where texts are stored. The helper reserves the new vector before it changes anything, so a failed allocation leaves texts and references matching. In `Compact` the call comes after the slots are renumbered, so a failure there does not leave the slots with old cell indices.

The table size is not public, so a test should pin behaviour around a squeeze. It can store 100 distinct texts mixed with some "1" cells, remove 70 of the texts, and check that every remaining cell reads back its value in the same key order. It should then write new texts and confirm that they overwrite none of the survivors. A windowed copy that leaves out most of the texts deserves the same checks, along with its source, which must read as before.

@@ -245,8 +245,36 @@
   mSlots[hole] = kEmptySlot;
 }
 
-// Rebuilds the table from the live cells only; dead cells get no slot.
+namespace {
+
+// Moves the texts in use to a fresh table, in cell order, and empties the free list. Does so only
+// when more than 64 entries are freed and they outnumber the used ones: 30 used and 70 freed
+// squeezes, 100 used and 70 freed does not. Each entry belongs to one cell, so its text can be
+// moved; the "1" and dead-cell markers lie past the end of the table and are left alone.
+template <class Cells>
+void SqueezeTexts(Cells& cells, std::vector<QString>& texts,
+                  std::vector<std::uint32_t>& freeTexts) {
+  const std::size_t used = texts.size() - freeTexts.size();
+  if (freeTexts.size() <= 64 || freeTexts.size() <= used) return;
+  std::vector<QString> kept;
+  kept.reserve(used);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    auto& cell = cells[i];
+    if (cell.Text >= texts.size()) continue;
+    kept.push_back(std::move(texts[cell.Text]));
+    cell.Text = static_cast<std::uint32_t>(kept.size() - 1);
+  }
+  texts.swap(kept);
+  freeTexts.clear();
+  freeTexts.shrink_to_fit();
+}
+
+}  // namespace
+
+// Rebuilds the table from the live cells only; dead cells get no slot. A text table that is mostly
+// freed entries is squeezed on the way.
 void SparseArray::Rehash(std::size_t slotCount) {
+  SqueezeTexts(mCells, mTexts, mFreeTexts);
   mSlots.assign(slotCount, kEmptySlot);
   for (std::size_t i = 0; i < mCells.size(); ++i) {
     const Cell& cell = mCells[i];
@@ -348,6 +376,8 @@
   for (std::uint64_t& slot : mSlots) {
     if (slot != kEmptySlot) slot = PackSlot(SlotFingerprint(slot), newIndex[SlotIndex(slot)]);
   }
+  // Last, so that the slots already match the cells should the new text table not fit in memory.
+  SqueezeTexts(mCells, mTexts, mFreeTexts);
 }
 
 void SparseArray::CellPages::push_back(const Cell& cell) {
